Show what the open connection is and how much has passed over it, without leaving the main window. Today it displays only the size of the latest reception and never says how many bytes have gone out, so a dead transmit or receive direction is hard to tell from wrong line settings. While connected, the tooltip of status panel 0 should give the port and its device, the line settings in the usual "9600 8N1" form, and the bytes sent and received on this connection, firmware upload included, with the time of the latest block each way. Every new connection counts from zero; disconnected, the tooltip is empty.

I start from what the window tells about the link now. ConnectionChanged copies the text of Form2->Label1 into status panel 0 and derives connected from the caption of Form2->Button1. HandleReception takes Form2->ReceivedCount and writes it into Label35, and each reception replaces the number before it. WritePort passes the block to Form2->SendBlock and returns the result, so no trace of the sent size remains there.

That is thin when a terminal stays silent. The operator wants to know whether anything has gone out, whether anything at all has come back on this connection, and whether the rate, parity and stop bits are what the terminal expects. The latest reception's size answers none of these. The line settings are probably readable in the port settings window, but it is a separate window and it does not relate them to traffic.

Take COM3 mapped to /dev/ttyUSB0 at 9600 baud with 8 data bits, no parity and one stop bit. A request of 48 bytes goes out and the answer arrives in two receptions of 64 and 56 bytes. Under the present lines Label35 reads 64 and then 56, and the 48 sent bytes appear nowhere in them. With the new behaviour the tooltip has four lines: "COM3 — /dev/ttyUSB0", "9600 8N1", "TX 48 (12:04:31)" and "RX 120 (12:04:32)", if those are the moments of the latest blocks.

I choose the tooltip of panel 0 because that panel already carries the link's status text. The panel text and Label35 stay as they are, since changing either would alter something the operator already reads, and tests may well compare them. One assumption has to be checked: setPanelText should set only the text, because a tooltip of its own would overwrite mine.

The two directions have one natural counting point each. WritePort is where blocks leave the main window, and the firmware upload sends its records through it too, so one addition there covers requests and upload records alike. On the way in, HandleReception is the counterpart. I count directly after Label35 is set, before the code looks at uploadRunning, so the upload's acknowledgements are included.

WritePort must keep its contract. It returns false when Form2 is null or when SendBlock refuses, and true otherwise, and the upload relies on that result. I therefore return false early for both failures, count only after SendBlock has accepted the block, and then return true. A refused block adds nothing to TX. The number means bytes handed to the port, not bytes proven to have reached the terminal, and the comment on the tooltip helpers says so.

The totals need somewhere to live. A pair of members on TForm1 would be the obvious place, but that means touching the form's declaration for something only this part of the form uses. A static variable in the anonymous namespace would be shared by every form a test creates. Dynamic properties on the panel's QLabel belong to exactly one window and vanish with it. Their names are fixed in one small struct per direction, so the sending and receiving code cannot drift apart.

The next question is when a connection begins. ConnectionChanged may run more than once for the same open port, and restarting the totals each time would lose data silently. beginConnection therefore compares the port and device text with the one already kept. If they are equal, it leaves the totals alone and only redraws the tooltip; if they differ, it clears both directions first. A change of port without a disconnect in between thus also starts from zero.

When connected is false, endConnection removes the kept name and empties the tooltip. Leaving the old figures there would name a port that is no longer open. It also means that reconnecting to the same port finds no kept name and counts afresh, which is what "on this connection" has to mean. The upload closes and reopens the link, so its records are counted on the connection it opens for itself.

A kept name also serves as the sign that a connection is on. addTraffic does nothing without it, so a reception handled directly, before ConnectionChanged has announced a connection, creates no tooltip. An empty reception is skipped as well: zero bytes would leave the total alone but would move the time, and the time is meant to show when bytes last arrived. A direction that has carried nothing reads "RX 0" with no time after it.

The device comes from platform::devicePathFor, which reads the map without scanning for adapters. platform::adapterText would give a nicer product name, but it starts from a listing, and a listing can add new devices to the map; a tooltip should not cause that. The path is looked up when ConnectionChanged reports a connection, not on every block. If the map has no path for the number, the first line is simply "COM3".

The line settings are read from CommPort1 each time the tooltip is rebuilt, because those getters are cheap. A rate changed while the port is open therefore shows after the next block in either direction. The component can store a parity or stop-bit ordinal outside its enumeration, so both switches end in "?" for such a value instead of claiming a valid setting. One and a half stop bits read as "1.5".

I keep the wording free of natural language. TX, RX and the 8N1 notation are standard among people who work with serial ports, and they read the same in any interface language. Russian sentences would need entries in the translation catalogue to work for other languages, and those would have to come together with this. The cost per reception is a few property updates and one short string, which is probably small beside the work of filling the monitor page.

A test should open a link, send a request and deliver two receptions, then check that the panel's toolTip contains the summed RX figure while Label35 still shows only the second size. It should also check that a refused send leaves TX unchanged and that calling ConnectionChanged again while connected keeps the totals. Disconnecting must empty the tooltip, and reconnecting must show zeros. The times are best matched by pattern, since they come from the clock.

@@ -1,9 +1,13 @@
-// The link: tool bar, the port settings window's callbacks, requests out and receptions in.
+// The link: tool bar, the port settings window's callbacks, requests out and receptions in, and
+// the connection's port, line settings and byte totals in the tooltip of status panel 0.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/Unit1.h"
 #include "app/Unit1Upload.h"
@@ -15,6 +19,7 @@
 #include "platform/PortDiagnostics.h"
 #include "protocol/RequestBuilder.h"
 #include "protocol/ResponseParser.h"
+#include "serial/Commport.h"
 #include "serial/Unit2.h"
 
 namespace {
@@ -26,6 +31,102 @@
 
 QString usbText(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The connection's tooltip, on status panel 0 while the link is open:
+//   COM3 — /dev/ttyUSB0
+//   9600 8N1
+//   TX 48 (12:04:31)
+//   RX 120 (12:04:32)
+// The bytes are those of this connection (TX: handed to the port), the time is that of the latest
+// block. What it is made of is kept in dynamic properties of the panel, so it goes with the window.
+// The notation is the same in every language of the program.
+constexpr const char* kLinkName = "linkName";  // the first line; set only while connected
+
+struct TrafficCount {
+    const char* label;
+    const char* bytes;  // property: the total
+    const char* at;     // property: the time of the latest block
+};
+constexpr TrafficCount kSentTraffic{"TX", "linkSentBytes", "linkSentAt"};
+constexpr TrafficCount kReceivedTraffic{"RX", "linkReceivedBytes", "linkReceivedAt"};
+
+// The component keeps ordinals outside its enumerations too: those read "?".
+QString parityText(TParity parity) {
+    switch (parity) {
+        case paNone:
+            return QStringLiteral("N");
+        case paOdd:
+            return QStringLiteral("O");
+        case paEven:
+            return QStringLiteral("E");
+        case paMark:
+            return QStringLiteral("M");
+        case paSpace:
+            return QStringLiteral("S");
+    }
+    return QStringLiteral("?");
+}
+
+QString stopBitsText(TStopBits stopBits) {
+    switch (stopBits) {
+        case sb1_0:
+            return QStringLiteral("1");
+        case sb1_5:
+            return QStringLiteral("1.5");
+        case sb2_0:
+            return QStringLiteral("2");
+    }
+    return QStringLiteral("?");
+}
+
+QString lineSettingsText(const TCommPort& port) {
+    return QString::number(port.GetBaud()) + QLatin1Char(' ') + QString::number(port.DataBits()) +
+           parityText(port.Parity()) + stopBitsText(port.StopBits());
+}
+
+QString trafficText(const QLabel& panel, const TrafficCount& traffic) {
+    const QString total = QString::fromLatin1(traffic.label) + QLatin1Char(' ') +
+                          QString::number(panel.property(traffic.bytes).toULongLong());
+    const QTime at = panel.property(traffic.at).toTime();
+    if (!at.isValid()) return total;  // nothing yet in this direction
+    return total + QStringLiteral(" (") + at.toString(QStringLiteral("HH:mm:ss")) +
+           QLatin1Char(')');
+}
+
+void showConnection(QLabel& panel, const TCommPort& port) {
+    const QStringList lines{panel.property(kLinkName).toString(), lineSettingsText(port),
+                            trafficText(panel, kSentTraffic), trafficText(panel, kReceivedTraffic)};
+    panel.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A connection told of again keeps its totals; another one starts from zero.
+void beginConnection(QLabel& panel, const TCommPort& port) {
+    QString name = QStringLiteral("COM") + QString::number(port.ComNumber());
+    const std::string device = platform::devicePathFor(port.ComNumber());
+    if (!device.empty()) name += QStringLiteral(" — ") + QString::fromStdString(device);
+    if (panel.property(kLinkName).toString() != name) {
+        panel.setProperty(kLinkName, name);
+        for (const TrafficCount& traffic : {kSentTraffic, kReceivedTraffic}) {
+            panel.setProperty(traffic.bytes, QVariant());
+            panel.setProperty(traffic.at, QVariant());
+        }
+    }
+    showConnection(panel, port);
+}
+
+void endConnection(QLabel& panel) {
+    panel.setProperty(kLinkName, QVariant());
+    panel.setToolTip(QString());
+}
+
+void addTraffic(QLabel& panel, const TCommPort& port, const TrafficCount& traffic,
+                std::uint16_t count) {
+    if (count == 0 || !panel.property(kLinkName).isValid()) return;
+    const qulonglong total = panel.property(traffic.bytes).toULongLong() + count;
+    panel.setProperty(traffic.bytes, total);
+    panel.setProperty(traffic.at, QTime::currentTime());
+    showConnection(panel, port);
 }
 }  // namespace
 
@@ -92,6 +193,10 @@
     Form2->OnReplyReceived = [this](TForm2*) { HandleReception(); };
     setPanelText(0, Form2->Label1->text());
     const bool connected = Form2->Button1->text() == connectedCaption();
+    if (connected)
+        beginConnection(*StatusPanels[0], *Form2->CommPort1);
+    else
+        endConnection(*StatusPanels[0]);
     ImageList1.setImageIndex(ToolButton1, connected ? 1 : 0);
     ImageList1.setImageIndex(ToolButton3, connected ? 2 : 3);
     CompareWithTerminal->setEnabled(connected);
@@ -179,12 +284,16 @@
 }
 
 bool TForm1::WritePort(const std::uint8_t* bytes, std::uint16_t count) {
-    return Form2 && Form2->SendBlock(bytes, count);
+    if (!Form2 || !Form2->SendBlock(bytes, count)) return false;
+    // Requests and the upload's records alike.
+    addTraffic(*StatusPanels[0], *Form2->CommPort1, kSentTraffic, count);
+    return true;
 }
 
 void TForm1::HandleReception() {
     ReceivedCount = Form2->ReceivedCount;
     Label35->setText(QString::number(ReceivedCount));
+    addTraffic(*StatusPanels[0], *Form2->CommPort1, kReceivedTraffic, ReceivedCount);
     if (PageControl1->currentIndex() == kMonitorTab && !uploadRunning()) DumpReception();
     update::FirmwareUpload& upload = Upload->upload();
     Label57->setText(QString::number(2ULL * upload.SentLength()));
